The Win32 path queries repeat themselves. `MakeDirectories`, `FileExists`, `FolderExists` and `IsLink` each fetch a path's attributes and each compare the result with `INVALID_FILE_ATTRIBUTES` by hand. `FinalPathOfFolder` and `IsLink` both spell out the same shared, attributes-only `CreateFileW` call, which differs only in one flag. A forgotten check would make a missing path look like a folder, and a sharing mode changed in one place could drift from the other. Please have the failure check and the way of opening a path for inspection each stated once, with every result staying as it is today.

Four functions here begin with the same question to the system. `MakeDirectories`, `FileExists`, `FolderExists` and `IsLink` all call `GetFileAttributesW` and then have to rule out `INVALID_FILE_ATTRIBUTES` before they test a bit. The comparison is written in three shapes: as the first half of an `&&`, as an early return when the value is valid, and as an early return when it is not. All of them are correct today, so this is a cleanup and not a bug fix.

The repetition matters because the failure value is a treacherous one. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so it has the bits for `FILE_ATTRIBUTE_DIRECTORY` (0x10) and `FILE_ATTRIBUTE_REPARSE_POINT` (0x400) set. Anyone who adds another query and forgets the comparison gets a missing path that claims to be both a folder and a link. I want a failed lookup to have a type of its own, so that the code has to unwrap the value before it can test a bit. `std::optional<DWORD>` does that, and this namespace already declares `AvailableDiskSpace` with a `std::optional` result.

The second repetition is the `CreateFileW` call in `FinalPathOfFolder` and `IsLink`. Both ask for `FILE_READ_ATTRIBUTES`, share reading, writing and deletion, and use `OPEN_EXISTING`. Only the flag differs: `FILE_FLAG_BACKUP_SEMANTICS` for a folder, which Windows requires for opening one, and `FILE_FLAG_OPEN_REPARSE_POINT` in `IsLink`, so that a link is not followed. I make the flag a parameter and keep it at the call site, because it is the part a reader needs to see there. Passing both flags in both places would be shorter still, but then `FinalPathOfFolder` would stop at a folder that is itself a link instead of resolving it, and that changes its answer.

So I add two small helpers to the unnamed namespace, just before `FinalPathOfFolder`. `AttributesOf` takes the UTF-16 path and returns the attributes or `std::nullopt`. `OpenToInspect` takes the native path and the flags, and returns a `win32::UniqueHandle`. That class has its copy constructor deleted, but returning a freshly constructed temporary is fine in C++17, where no copy or move takes place, and `std::optional` already ties the code to that version. A failed open still yields `INVALID_HANDLE_VALUE`, so both callers keep their comparison with it, and the owner does not close that value.

I considered building `MakeDirectories` on `FolderExists` and `FileExists` instead. It has to tell three cases apart: a folder is success, a file in the way is failure, and nothing at all means that the folder must be created. With two boolean queries that takes two system calls, and the path could change between them. One optional value carries all three cases from a single call, so `MakeDirectories` returns from inside the `if` when there is a value and otherwise goes on to the creation code.

Take a path that names nothing. Today `FolderExists` receives 0xFFFFFFFF, the first half of its condition fails, and it returns false. With the helper it receives an empty optional and returns false as well. Now take a junction to a folder, with attributes 0x410. `IsLink` finds the 0x400 bit and returns true before it reaches the directory test, both today and afterwards. The order of those two tests must therefore stay: with the directory test first, the junction would be reported as no link.

The signatures stay the same, so callers need no change. They do rely on these answers: the client link check returns the path prefix for which `IsLink` is true, and the whole-file writer calls `MakeDirectories` on a parent folder. The link case that is easiest to break is a link to a file that Wine shows as an ordinary file, because it passes both attribute tests and is recognised only through the opened handle. That path still opens with `FILE_FLAG_OPEN_REPARSE_POINT` and still ends in `ReachedWithoutLink`.

The file tests already expect `IsLink` to be true for a link to a file. Beyond that, tests should pin down that a missing path is no file, no folder and no link. They should also check that `MakeDirectories` returns true for an existing folder and false where a file already has that name. These cases hold before and after the cleanup, which makes them a fair guard for it.

@@ -51,10 +51,24 @@
   return path;
 }
 
+// The attributes of what the path names, of a link itself rather than of what it leads to;
+// none when the system cannot say, as for a path that names nothing.
+std::optional<DWORD> AttributesOf(const std::u16string& path) {
+  const DWORD attributes = ::GetFileAttributesW(Wide(path));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
+// Opens what the path names only to ask about it, sharing it with everybody. A folder needs
+// FILE_FLAG_BACKUP_SEMANTICS; FILE_FLAG_OPEN_REPARSE_POINT opens a link itself.
+win32::UniqueHandle OpenToInspect(const std::wstring& path, DWORD flags) {
+  return win32::UniqueHandle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, flags, nullptr));
+}
+
 std::wstring FinalPathOfFolder(const std::wstring& folder) {
-  win32::UniqueHandle handle(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const win32::UniqueHandle handle = OpenToInspect(folder, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle.get() == INVALID_HANDLE_VALUE) return {};
   return FinalPathOf(handle.get());
 }
@@ -173,8 +187,8 @@
   std::u16string native = path;
   for (char16_t& c : native)
     if (c == u'/') c = u'\\';
-  DWORD attributes = ::GetFileAttributesW(Wide(native));
-  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (const std::optional<DWORD> attributes = AttributesOf(native))
+    return (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // SHCreateDirectoryExW wants an absolute path.
   wchar_t full[MAX_PATH * 4];
   DWORD length = ::GetFullPathNameW(Wide(native), MAX_PATH * 4, full, nullptr);
@@ -188,27 +202,25 @@
 }
 
 bool FileExists(const std::u16string& path) {
-  DWORD attributes = ::GetFileAttributesW(Wide(path));
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const std::optional<DWORD> attributes = AttributesOf(path);
+  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool FolderExists(const std::u16string& path) {
-  DWORD attributes = ::GetFileAttributesW(Wide(path));
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::optional<DWORD> attributes = AttributesOf(path);
+  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsLink(const std::u16string& path) {
   // Junctions, symbolic links and mount points are all reparse points; Wine shows a link to
   // a folder as one too.
-  DWORD attributes = ::GetFileAttributesW(Wide(path));
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  const std::optional<DWORD> attributes = AttributesOf(path);
+  if (!attributes) return false;
+  if ((*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
+  if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   // A link to a file Wine shows as the file: only where the system resolves it tells.
   const std::wstring native(Wide(path));
-  win32::UniqueHandle handle(::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const win32::UniqueHandle handle = OpenToInspect(native, FILE_FLAG_OPEN_REPARSE_POINT);
   return handle.get() != INVALID_HANDLE_VALUE && !ReachedWithoutLink(handle.get(), native);
 }
 
